The job monitor is started and its mailbox attached once, for the first job of a call. If that monitor ends while the caller is still on line, nothing replaces it. The next job is posted into a mailbox that nobody reads, so its record can stay open for good, and jobs that are still running lose the monitor that should outlive the call. When the monitor has ended, the next job that passes the checks should get a new one, which also learns of the caller's jobs still running. Jobs must still be taken if no replacement can be had.

attach_monitor is reached from first_job alone, and first_job returns true at its top as soon as j.first_job is false. So the question whether a monitor runs is asked once per call. After that, every job relies on the answer given for the first one, even when the caller stays in the job menu for an hour.

The failure is quiet because of how the mailbox works. The segment stays mapped in this session after its owner has ended, so j.mailbox still looks attached. post_job refuses only while the mailbox is full, and a monitor that had emptied its mailbox before ending leaves it empty. The first job after the loss is therefore accepted as posted, although no process will ever take it out.

An example makes this concrete. Suppose the first job has been posted and taken, the monitor then ends, and the caller starts a job with record number 12 and process 4100. Today first_job returns at its top, post_job writes 12 and 4100 into the abandoned mailbox and answers true, and the slot is entered with posted true. rjemon completes the records of jobs whose posted is false, so it probably leaves record 12 alone, and the record stays open.

The following job, say record 13, fares differently. The mailbox is now full, so the post fails, probably after some retries, and the slot gets posted false. rjemon can complete that one, but only while the call lasts. A job that is meant to run on after the caller hangs up then has nobody to complete its record.

With the new lines, one_job calls replace_lost_monitor before record 12's process is started. The mailbox is open and rjewatch_alive answers false, so the old segment is freed, attach_monitor starts another monitor and attaches its mailbox, and job 12 is then posted to a process that reads it. Job 13 finds the monitor alive, and the check returns at once.

I put the check in one_job rather than in first_job, because the menu loop can run many jobs within one rje_run and the loss may fall between two of them. Placing it directly ahead of start_job keeps the gap between the check and the post short. It depends on refused being false, since a request that is turned away has nothing to post and should not start a process.

A simpler way would be to set first_job back to true when the monitor is gone. That does not work, because first_job also empties all slots and starts the rjemon thread. The running jobs would lose their notices, and a second rjemon would work beside the first one.

The order inside the replacement matters. An attached process holds a shared lock on the segment, and allocate answers 183 while any live process holds the name. If this session kept the old mailbox, the new monitor could not allocate its own. So the mailbox is freed before attach_monitor runs, and whatever it still contains has to be read out before that.

That is the task of orphaned_jobs. It first takes a job that was posted but never collected. Such a job usually has a slot as well, but not if the table was full or if rjemon has already freed the slot, and then the mailbox is the only place that names it. It then goes through the slots under the guard and collects each job that has a start time, skipping the one it already took from the mailbox. Process number and start time are compared together, as elsewhere for job identities. A slot whose start time is 0 is left out, because no monitor can watch such a job.

Each collected slot also gets posted set to false, and it stays false even when the new monitor accepts the job. This covers the interval in which neither monitor knows the job, and it covers a replacement that fails. The cost is that rjemon and the new monitor may both try to complete the same record. complete_rje is made for that: it completes a record once, under the record's lock, so the second attempt changes nothing. Because the collection goes by start time and not by posted, a second loss in the same call hands these jobs over again.

attach_monitor has to tell its two failures apart, because its callers now react differently. Its comment already speaks of a false result although the function is void. I make it return false when the mailbox cannot be attached, and true when the monitor does not start. first_job sets unavailable on false, so a first job is turned away exactly as today. The replacement does not set that flag: jobs are accepted now after the monitor has gone, and turning them away would be a step back for the caller. They are entered as not posted, and rjemon completes them.

A failed replacement leaves no open mailbox, and replace_lost_monitor returns immediately when none is open. So there is one attempt per lost monitor, and not one for every job with its waiting time and its log lines. The same condition leaves the case of a monitor that never started on the first job as it is. The handover also stops at the first post that fails, because a new monitor that does not empty its mailbox would otherwise hold the caller once for each remaining job.

The caller may notice a delay. Starting the monitor waits for its lock in a bounded loop, and each handed-over job needs the mailbox to be empty again, so a caller with many running jobs waits somewhat longer before his next one starts. This happens only after a loss, and I think it is the right price. The activity log gets a line saying that the monitor has ended, ahead of the lines that attach_monitor writes. One point still has to be checked: the mailbox is freed on the caller's thread, so rjemon must not use it. That is probably so, since posting belongs to the session's main thread.

A test should run a first job against a live monitor, end that monitor, start a second job and expect a new monitor whose mailbox receives both the running job and the second one. Another should make the replacement impossible and expect the job to start, its slot to have posted false, and unavailable to remain false. A third should leave a job in the old mailbox that has no slot and expect it to be posted again exactly once. It is also worth checking that a refused request starts no monitor, and that a mailbox failure on the very first job still sets unavailable.

@@ -1,10 +1,11 @@
 /*
  * Starts programs for the caller as detached jobs that run on after the call, and records each
  * one. rje_run checks that jobs can be taken, has the monitor process and the rjemon thread set up
- * for the first job, and then repeats one_job. The request comes in through the display's STRING
- * and TALLY fields, and the job's name and process number go back the same way. The slot table in
- * jobs() is shared between threads and is changed under its guard. After reset_jobs the next run
- * does the setup again.
+ * for the first job, and then repeats one_job. A monitor that ends during the call is replaced
+ * before the next job starts, and the jobs still running are handed to the new one. The request
+ * comes in through the display's STRING and TALLY fields, and the job's name and process number go
+ * back the same way. The slot table in jobs() is shared between threads and is changed under its
+ * guard. After reset_jobs the next run does the setup again.
  */
 #include "session/jobs/jobs.h"
 
@@ -57,9 +58,10 @@
   return s.str();
 }
 
-// The monitor started for this node when none runs, and the mailbox
-// attached; false when jobs cannot be posted (rjemon completes them).
-void attach_monitor() {
+// The monitor started for this node when none runs, and its mailbox
+// attached.  False when the mailbox cannot be had; a monitor that does
+// not start gives true without a mailbox (rjemon completes the jobs).
+bool attach_monitor() {
   jobs_state& j = jobs();
   // A monitor already running for this node is used again; only the mailbox is attached.
   if (!rjewatch_alive(node())) {
@@ -77,9 +79,9 @@
       std::string text = str_printf("\r\n<< Failure starting daemon proces \"%s\" >>\r\n", program.c_str());
       local_printf("%s", text.c_str());
       log_activity(text);
-      // unavailable is not set here, so jobs are still taken: with no mailbox attached,
+      // Not reported as a failure, so jobs are still taken: with no mailbox attached,
       // post_to_monitor returns false and the slot is entered as not posted.
-      return;
+      return true;
     }
     child_detached(pid);  // the node's monitor outlives the call
     std::string text = str_printf("\r\n<< Daemon Process RJEWATCH.EXE started with PID = %u >>\r\n", unsigned(pid));
@@ -98,16 +100,19 @@
     local_printf("%s", text.c_str());
     log_activity(text);
     (void)j.mailbox.free();
+    return false;
+  }
+  return true;
+}
+
+bool first_job() {
+  jobs_state& j = jobs();
+  if (!j.first_job) return true;
+  if (!attach_monitor()) {
     // Unlike a monitor that fails to start, this turns jobs away until reset_jobs clears the flag.
     j.unavailable = true;
-  }
-}
-
-bool first_job() {
-  jobs_state& j = jobs();
-  if (!j.first_job) return true;
-  attach_monitor();
-  if (j.unavailable) return false;
+    return false;
+  }
   {
     // The slots are emptied before rjemon_thread starts, so the clearing cannot wipe out anything
     // the thread is working on. The guard is released before the thread is started.
@@ -198,6 +203,55 @@
     if (i < 30) platform::sleep_ms(100);
   }
   return false;
+}
+
+// A job as the monitor is told of it.
+struct watched_job {
+  std::int32_t recnum;
+  rje_job_id id;
+};
+
+// The jobs a monitor that has ended leaves behind: the one still in its
+// mailbox and those in the slots.
+std::vector<watched_job> orphaned_jobs() {
+  jobs_state& j = jobs();
+  std::vector<watched_job> list;
+  // The job in the mailbox usually has a slot too. It has none when the table was full or rjemon
+  // has freed the slot already, and then only the mailbox still names it.
+  rje_mailbox* m = j.mailbox.as<rje_mailbox>();
+  watched_job left{};
+  const bool waiting = m && take_job(*m, left.recnum, left.id);
+  if (waiting) list.push_back(left);
+  std::lock_guard g(j.guard);
+  for (rje_slot& s : j.slots) {
+    // Without a start time no monitor can watch the job.
+    if (s.id.pid == 0 || s.id.start == 0) continue;
+    // rjemon completes the record when the job ends during the call, whatever becomes of the new
+    // monitor. Should both try, complete_rje lets only one of them do it.
+    s.posted = false;
+    if (waiting && s.id.pid == left.id.pid && s.id.start == left.id.start) continue;
+    list.push_back({s.recnum, s.id});
+  }
+  return list;
+}
+
+// Another monitor in place of one that has ended since its mailbox was
+// attached, with the jobs it left handed over.
+void replace_lost_monitor() {
+  jobs_state& j = jobs();
+  // Without a mailbox there was no monitor, or it could not be replaced. That is not tried again
+  // for every job; rjemon completes them.
+  if (!j.mailbox.is_open() || rjewatch_alive(node())) return;
+  log_activity("RJE monitor has ended, starting another");
+  const std::vector<watched_job> orphans = orphaned_jobs();
+  // Freed before the start: while this session holds the old segment, the new monitor cannot
+  // allocate one of the same name.
+  (void)j.mailbox.free();
+  // Unlike at the first job, a failure does not set unavailable: jobs are taken as not posted.
+  if (!attach_monitor()) return;
+  // A mailbox that stays full ends the handover, so the caller does not wait again for each job.
+  for (const watched_job& o : orphans)
+    if (!post_to_monitor(o.recnum, o.id)) break;
 }
 
 // Runs when the job is already going, so a failure to write its record does not stop it. The
@@ -300,6 +354,9 @@
     refused = true;
   }
   rje_job_id id;
+  // Ahead of the start, so that the new job is posted to a monitor that runs. A refused request
+  // has nothing to post.
+  if (!refused) replace_lost_monitor();
   // The order matters: a refused request never reaches start_job. A refusal and a failed start
   // look the same to the caller; the log gives the reason for a refusal.
   if (refused || start_job(req, id) != 0) {
